The code that places unseen doings in time is harder to read than what it decides. The test for mouse input (a press, a release or a drag) is spelled out twice, once negated, so a new kind of input could be added to one place and missed in the other. The searches for the menu's last opening and for the tap notice belonging to a revocation are hidden in loops that also rewrite or erase what they find. State the input rule once and make both searches plain. Derived actions, their times and their order must stay exactly as they are.

The rule for what counts as input exists twice. In the check that follows `madeWhileBusy`, a local `k` is compared with `Press`, `Release` and `Drag` using `!=` and `&&`, and the function returns when none matches. In the loop over `waited` actions, a local `input` compares `a.kind` with the same three values using `==` and `||`. These are the same question in opposite forms, and nothing ties them together. If `RecordedActionKind` gains another kind of input, someone has to find both places and negate one of them correctly.

The second awkwardness is the shape of two searches. In the menu code, a reverse loop skips everything that is not `OpenMenu`, handles the first match, and then leaves by `return` or `break`. It looks like a loop over many actions, but its body runs for at most one. The revocation code does the same going forward: it skips with `continue` on a four-part negated condition, then changes `change`, erases the element and breaks.

I put the input rule in one small predicate, `isInput`, in an unnamed namespace at the top of the file. It takes a `RecordedAction`, because both users already have one at hand. Making it a member of `Reader` would need a declaration in the header, and it depends on no reader state, so a file-local function is enough. Each user then says what it means: return if an action is not input, or leave input out of the ordering.

For the searches I use `std::find_if`, which fits because `<algorithm>` is already included. The menu search runs from `rbegin()` to `rend()`, so it still finds the most recent opening. I name the result `opening`, and the two cases, chosen at once or chosen later, sit under a single test that an opening exists. With no opening, control falls through to `inOpenMenu = true` and the `push_back`, just as it does when the present loop runs out.

Two values show that the menu cases keep their results. Take an opening whose action time is 5.0, with `openedAt` also 5.0. A choice with `before` at 5.0002 is 0.0002 later, below the 0.0005 limit, so both forms replace the opening with the choice and give it time 5.0. A choice at 7.0 with `madeDuringRun` at 6.5 gets `std::max(6.5, 5.001)`, which is 6.5, and `takenAt` 7.0, and it is appended as a choice in an open menu. Both forms agree there too.

In the revocation code the condition has to be inverted with care. The loop skips an action when its time is `< previous` or `> regranted`, so a match needs `>= previous` and `<= regranted`, with both ends included. An `"input"` notice exactly at the time the permission is given back therefore still counts. The search goes forward from `begin()`, so the earliest entry in the vector that qualifies is the one taken, as it is now.

The present code first sets `tapNoticeAfter` to a value past the end of the recording and overwrites it if a notice turns up. I make this an explicit choice between no notice and a notice found. Take `lastTime` 20, a revocation at 10 and no later permission change, so `regranted` is 21. Without a notice, `tapNoticeAfter` is 11 in both forms. A notice at 12 leaves the time at 10 and gives 2. A notice at 9.8 moves the revocation back to 9.8 and gives 0.

The copy held in `time` goes away. It is not needed, because `std::min(change.time, notice->time)` is evaluated before the assignment, and `tapNoticeAfter` is meant to use the updated time anyway. The erase must stay last in its branch, since `notice` is invalid after it. Neither new branch reads `notice` once it has been erased, and the `push_back` of `change` comes after the iterator has gone out of scope.

I considered using `std::all_of` for the check after `madeWhileBusy`, but I keep the index loop. It starts at the stored index `first`, and the loop is harmless if that index equals or exceeds the size, whereas `begin() + first` would be valid only up to the size. The loop below it that sets the times uses the same indices, so the two still read alike. I also leave the small time offsets as literals, because they are not part of this problem.

There is nothing for callers to adapt to, as the member functions keep their signatures and effects. Tests should pin the boundaries: an `"input"` notice exactly at `previous` and exactly at `regranted`, a revocation with no notice, and a choice made with no earlier opening. One more case is worth having: input made while the tap was busy, followed by an action that is not input, must still return before any times or `endAt` are changed. All of these should give the same results before and after this work.

@@ -8,6 +8,16 @@
 #include "compare/recorded_values.hpp"
 
 namespace plumora::simtool::recorded {
+
+namespace {
+
+// Whether the action is the user's mouse input, as against any other doing or change.
+bool isInput(const RecordedAction& a) {
+  return a.kind == RecordedActionKind::Press || a.kind == RecordedActionKind::Release ||
+         a.kind == RecordedActionKind::Drag;
+}
+
+}  // namespace
 
 void Reader::frontSeen(std::int32_t now, std::uint32_t window, double at) {
   if (now == 0) return;
@@ -34,19 +44,20 @@
   chosen.title = textOf(choice.field("title"));
   // Opened for the choice, at once, as a scenario's `choose` does: one action. Chosen after the
   // menu stayed open a while: the opening, then a choice in the menu already open.
-  for (auto it = desktop.actions.rbegin(); it != desktop.actions.rend(); ++it) {
-    if (it->kind != RecordedActionKind::OpenMenu) continue;
+  const auto opening = std::find_if(
+      desktop.actions.rbegin(), desktop.actions.rend(),
+      [](const RecordedAction& a) { return a.kind == RecordedActionKind::OpenMenu; });
+  if (opening != desktop.actions.rend()) {
     if (choice.before - openedAt < 0.0005) {
-      chosen.time = it->time;
-      chosen.takenAt = it->takenAt;
-      *it = chosen;
+      chosen.time = opening->time;
+      chosen.takenAt = opening->takenAt;
+      *opening = chosen;
       return;
     }
     if (madeDuringRun) {
-      chosen.time = std::max(*madeDuringRun, it->time + 0.001);
+      chosen.time = std::max(*madeDuringRun, opening->time + 0.001);
       chosen.takenAt = choice.before;
     }
-    break;
   }
   chosen.inOpenMenu = true;
   desktop.actions.push_back(chosen);
@@ -82,11 +93,7 @@
   }
   const auto [began, first] = *madeWhileBusy;
   for (std::size_t i = first; i < desktop.actions.size(); ++i) {
-    const RecordedActionKind k = desktop.actions[i].kind;
-    if (k != RecordedActionKind::Press && k != RecordedActionKind::Release &&
-        k != RecordedActionKind::Drag) {
-      return;
-    }
+    if (!isInput(desktop.actions[i])) return;
   }
   for (std::size_t i = first; i < desktop.actions.size(); ++i) desktop.actions[i].time = began;
   desktop.endAt = began + 0.001;
@@ -113,17 +120,17 @@
     const double regranted =
         i + 1 < permissionChanges.size() ? permissionChanges[i + 1].time : desktop.lastTime + 1;
     if (!change.granted) {
-      change.tapNoticeAfter = desktop.lastTime + 1 - change.time;
-      for (auto it = desktop.actions.begin(); it != desktop.actions.end(); ++it) {
-        if (it->kind != RecordedActionKind::TapDisabled || it->reason != "input" ||
-            it->time < previous || it->time > regranted) {
-          continue;
-        }
-        const double time = change.time;
-        change.time = std::min(time, it->time);
-        change.tapNoticeAfter = it->time - change.time;
-        desktop.actions.erase(it);
-        break;
+      const auto notice = std::find_if(
+          desktop.actions.begin(), desktop.actions.end(), [&](const RecordedAction& a) {
+            return a.kind == RecordedActionKind::TapDisabled && a.reason == "input" &&
+                   a.time >= previous && a.time <= regranted;
+          });
+      if (notice == desktop.actions.end()) {
+        change.tapNoticeAfter = desktop.lastTime + 1 - change.time;
+      } else {
+        change.time = std::min(change.time, notice->time);
+        change.tapNoticeAfter = notice->time - change.time;
+        desktop.actions.erase(notice);
       }
     }
     previous = change.time;
@@ -138,10 +145,7 @@
   for (RecordedAction& waited : desktop.actions) {
     if (!waited.takenAt) continue;
     for (const RecordedAction& a : desktop.actions) {
-      const bool input = a.kind == RecordedActionKind::Press ||
-                         a.kind == RecordedActionKind::Release ||
-                         a.kind == RecordedActionKind::Drag;
-      if (&a != &waited && !input && !a.takenAt && a.time >= waited.time &&
+      if (&a != &waited && !isInput(a) && !a.takenAt && a.time >= waited.time &&
           a.time < *waited.takenAt) {
         waited.time = a.time + 0.001;
       }
